A report's summary band can print how many rows stand above it through {count}, but it has no way to total one of their columns. Whoever prints a sheet must work out the sum separately and pass it in as text, so it can disagree with the printed rows.

A text in a summary band should accept {sum:field} and print the total of that field over the preceding data band's rows. Empty values count as zero, and dot or comma decimals both work. If the field is unknown or a value isn't a number, the macro should stay as written, not print a wrong total.

In `textOf`, once a text contains an opening brace, `{line}` is replaced when `row.index` is at least 0, and `{count}` and `{date}` are replaced in any case. Anything else in braces passes through as it is. A summary text such as "Total: {sum:price}" therefore reaches the paper with the braces in it today.

The cause is not only a missing replacement. The row that `layRegion` builds for a band that is not a data band is `Row{nullptr, -1, lastCount}`: no data set, index -1 and a count. By the time a summary band is laid out, the only thing left of the rows above it is how many there were. To total a column, the summary band has to know the `DataSet` itself.

The obvious shortcut is to put the data set into the existing `data` member of that row. I don't want that, because `textOf` reads `row.data` to fetch the value of a data component. With `data` set and `index` at -1, a data component in a summary band would ask the data set for row -1, where today it gets an empty string. A separate member, `summed`, keeps the two meanings apart: `data` with `index` is the row being printed, and `summed` is the set of rows a summary band closes.

Only summary bands get `summed`. The same code in `layRegion` also lays out header bands, and a header that follows a data band receives the count of the rows before it. Column titles repeated on a later page are placed with an empty row, so a sum in a repeated title would resolve on one page and not on the next. `rowAfter` therefore looks at `band.kind` and leaves `summed` null for anything but `Kind::SummaryBand`. The count is still filled in for both kinds of band.

The bookkeeping becomes simpler in the process. `lastCount` only ever holds the row count of the latest data band, or 0 when its connection is unbound. If I remember the `DataSet` pointer as `lastData` instead, the count follows from it, and a null pointer still yields 0. The value of `{count}` is the same in every case, including a summary band that stands before any data band.

`trailingHeight` has to change with it. It measures the summary bands after a data band with a row built from the count alone, and those heights feed `totals`, which is computed just before the row loop. If it kept measuring the raw macro while the band is later placed with the real total, a memo that grows with its text could be measured at one height and printed at another. Using `rowAfter` in both places means both work from the same text.

The values are strings, so the next question is which spellings count as numbers. Calling `toDouble` directly on a cell won't do: it rejects "10,50" and spaces used as digit grouping, and it accepts spellings such as "nan", which have no place in a column of amounts. `readNumber` goes through the characters itself. It skips whitespace, accepts a minus sign only in front, accepts a single dot or comma as the decimal mark, and rejects everything else. An empty or blank cell reads as zero, since a missing amount on a sheet normally means there is nothing to add.

Grouping with commas or dots is ambiguous and I don't try to guess it. "1,234.50" has two marks and is rejected, while "1,234" is read as one and 234 thousandths. The comment on `readNumber` says that only blanks group digits, so a caller that writes thousands with a comma can see what to expect.

When a value can't be read, there are three candidates: skip it, print nothing, or leave the macro in place. Skipping gives a total that looks right and isn't, which is the worst outcome on a stock sheet or an invoice. An empty space is easy to overlook. A macro left as written is plainly wrong to anyone who looks at the page, and it is also what an unrecognised macro already does here. I use the same result for an unknown field, and for an unbound connection, where there is no data set to look the field up in. A bound data set that knows the field but has no rows gives "0".

For the output, the total takes as many decimals as the most precise value in the column, and that value's decimal mark. Take a `price` column holding "10,50", "3" and an empty cell. "Total: {sum:price}" prints as "Total: {sum:price}" under the present code and as "Total: 13,50" afterwards. If the second cell held "n/a", the text would still come out as "Total: {sum:price}". The total carries no digit grouping: "1 000" plus "500" gives "1500".

Summing doubles is accurate enough for amounts of this size once the result is rounded to the column's decimals, but one trap needs care. 0.3 minus 0.1 minus 0.2 leaves a tiny negative remainder, which formatted to one decimal could come out as "-0.0". Rounding first with `std::round` and then adding 0.0 turns a negative zero into a plain one, so cells "0.3", "-0.1" and "-0.2" print "0.0". A short comment explains this, because the addition looks pointless otherwise.

`withSums` walks the text from left to right and appends to a fresh string, so one text can hold several sums, and a macro left in place isn't looked at again. A repeated `replace` on the same string would need extra care not to loop on a macro that stays. A `{sum:` without a closing brace ends the search and the remainder is kept. The field name is trimmed, and the lookup goes through `fieldIndex`, which matches without regard to case, so `{sum:Price}` finds `price`.

The total is computed whenever the text is asked for, which probably happens a few times per summary band: once to measure, once to place and perhaps once more for a label. That is a pass over the rows for each request, and only for texts that hold the macro. I don't think it is worth storing results for that. Data rows leave `summed` null, so a cell whose content happens to contain the macro is printed as it is.

The program's tests already look up items through `placements` and compare their texts, and the new tests can do the same. They should pin the comma example above, an empty cell, an unknown field and an unreadable value, a bound data set without rows, the negative zero case, and two data bands in one region, each followed by its own summary. A header band after a data band should show `{count}` filled in and the sum macro untouched. A growing memo holding a sum near the page bottom would check that measuring and placing agree.

@@ -41,12 +41,98 @@
     return k == Kind::DataText || k == Kind::DataMemo || k == Kind::Barcode;
 }
 
-// The row a data band is printing, for data components and {line}.
+// The row a data band is printing, for data components and {line}. A summary
+// band prints no row; it knows the rows it closes, for {sum:field}.
 struct Row {
     const DataSet* data = nullptr;
     int index = -1;
     int count = 0;
+    const DataSet* summed = nullptr;
 };
+
+// What a band that is not a data band prints with: the count of the rows
+// before it and, in a summary band, those rows to total.
+Row rowAfter(const Component& band, const DataSet* data) {
+    return Row{nullptr, -1, data ? data->rowCount() : 0, band.kind == Kind::SummaryBand ? data : nullptr};
+}
+
+// A number as a field's text spells it.
+struct Number {
+    double value = 0;
+    int decimals = 0;
+    QChar mark;  // the decimal mark, null without one
+};
+
+// Reads "1 234,50" as well as "1234.5": either mark starts the decimals and
+// only blanks group digits. An empty text is zero; nothing is returned for a
+// text that is not a number.
+std::optional<Number> readNumber(const QString& text) {
+    Number n;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c == QChar(u'.') || c == QChar(u',')) {
+            if (!n.mark.isNull()) return std::nullopt;
+            n.mark = c;
+            digits += QChar(u'.');
+            continue;
+        }
+        const bool sign = c == QChar(u'-') && digits.isEmpty();
+        if (!sign && (c < QChar(u'0') || c > QChar(u'9'))) return std::nullopt;
+        if (!n.mark.isNull()) ++n.decimals;
+        digits += c;
+    }
+    if (digits.isEmpty()) return n;
+    bool ok = false;
+    n.value = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The total of a field over all rows, written like the field's most precise
+// value. Nothing for an unknown field or a value that is not a number: no
+// total is better than a wrong one.
+std::optional<QString> sumOf(const DataSet& data, const QString& field) {
+    const int index = data.fieldIndex(field);
+    if (index < 0) return std::nullopt;
+    double sum = 0;
+    int decimals = 0;
+    QChar mark(u'.');
+    for (int r = 0; r < data.rowCount(); ++r) {
+        const std::optional<Number> n = readNumber(data.value(r, index));
+        if (!n) return std::nullopt;
+        sum += n->value;
+        if (n->decimals > decimals) {
+            decimals = n->decimals;
+            mark = n->mark;
+        }
+    }
+    // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+    const double scale = std::pow(10.0, decimals);
+    QString total = QString::number(std::round(sum * scale) / scale + 0.0, 'f', decimals);
+    total.replace(QChar(u'.'), mark);
+    return total;
+}
+
+// Fills in the {sum:field} macros of a text; one without a total stays as
+// written, so that the mistake shows on the page.
+QString withSums(const QString& text, const DataSet& data) {
+    const QLatin1String macro("{sum:");
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(macro, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QChar(u'}'), start);
+        if (end < 0) break;
+        const qsizetype name = start + macro.size();
+        const std::optional<QString> total = sumOf(data, text.mid(name, end - name).trimmed());
+        out += text.mid(from, start - from);
+        out += total ? *total : text.mid(start, end + 1 - start);
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
 
 class Builder {
 public:
@@ -100,7 +186,7 @@
 
     // Height of the bands that follow a data band up to the next one: the
     // totals that must not stand on a page without a row.
-    double trailingHeight(const Component& region, const Component& dataBand, int rows) const {
+    double trailingHeight(const Component& region, const Component& dataBand, const DataSet* data) const {
         double h = 0;
         bool after = false;
         for (const Component& band : region.children) {
@@ -110,7 +196,7 @@
             }
             if (!after || !band.visible) continue;
             if (band.kind == Kind::DataBand) break;
-            if (band.kind == Kind::SummaryBand) h += bandHeight(band, Row{nullptr, -1, rows});
+            if (band.kind == Kind::SummaryBand) h += bandHeight(band, rowAfter(band, data));
         }
         return h;
     }
@@ -125,7 +211,7 @@
         double y = regionTop;
         double pageStart = y;  // where this page's share of the region begins, below repeated headers
         std::vector<const Component*> repeated;
-        int lastCount = 0;
+        const DataSet* lastData = nullptr;  // the rows of the latest data band
 
         // Column titles head a page of rows, not a page that only carries
         // the totals.
@@ -150,11 +236,11 @@
             if (band.kind == Kind::DataBand) {
                 const DataSet* data = report_.data(band.connection);
                 const int rows = data ? data->rowCount() : 0;
-                lastCount = rows;
+                lastData = data;
                 const int columns = std::max(1, band.columns);
                 const double columnWidth =
                     band.columnWidth > 0 ? band.columnWidth : (band.width > 0 ? band.width : width);
-                const double totals = trailingHeight(region, band, rows);
+                const double totals = trailingHeight(region, band, data);
                 for (int r = 0; r < rows; r += columns) {
                     double h = 0;
                     for (int k = 0; k < columns && r + k < rows; ++k)
@@ -172,7 +258,7 @@
                 }
                 continue;
             }
-            const Row summaryRow{nullptr, -1, lastCount};
+            const Row summaryRow = rowAfter(band, lastData);
             const double h = bandHeight(band, summaryRow);
             if (!fits(h)) newPage(band.kind == Kind::HeaderBand);
             y += placeBand(band, x, y, page, summaryRow, h);
@@ -316,6 +402,7 @@
             if (row.index >= 0) text.replace(QLatin1String("{line}"), QString::number(row.index + 1));
             text.replace(QLatin1String("{count}"), QString::number(row.count));
             text.replace(QLatin1String("{date}"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+            if (row.summed) text = withSums(text, *row.summed);
         }
         return text;
     }
